The library play test repeats itself in two ways. The step that the hint's beam is looked at is looked up twice, and the frames of the hint play are first listed in one map and then copied into another. Each comparison of two looks also spells out its own cropping of both frames, and the size of the compared rectangle is worked out differently from check to check. Please state each of these things once, so that the checks read as what they compare. Every check, threshold, watched frame and failure message text we wrote must stay as it is.

The test plays the library on the GL device, keeps a look at certain turns, and then compares rectangles of those looks. Two parts of it say the same thing more than once. The setup names the turns of the hint play with some repetition, and the checks repeat the steps needed to count changed pixels. Neither is a bug today, but both make it easy to change one copy and miss the other.

In the setup, `hintLooks` is a const map, `watched` is a copy of it, and the "watch" entries then read the "restored" turn back out of the first map by its string key. The first map exists only to be copied and to give that one turn to each "watch" entry. The beam step is also looked up twice, once for "beam" and once for "left", which is the same turn plus 30. I want `restored` and `beam` to be plain turn numbers and a single map to be filled from them.

In the checks, the question is always how many pixels of a rectangle differ between two looks, yet each place writes out `DifferentPixels` around two `Crop` calls on two `frame` members. Some places keep the crops in `was` and `is`, others nest them. The limits vary as well: one is the width times the height, one is `100 * 100`, and one is the size of the cropped vector. A reader has to work out that all three mean a share of the compared rectangle.

I put three small functions beside `SLibraryLook`: `ChangedPixels` for two looks and a rectangle, `ColoursIn` for one look and a rectangle, and `PixelsOf` for a rectangle's area. They take looks rather than raw pixel vectors, because every caller here starts from a look. They belong in this test and not in the shared GL support, since `SLibraryLook` is local to it. I considered a single helper that also applies the limit, but the checks differ in direction, divisor and message, so it would hide the part worth reading.

The setup keeps its numbers. If the restored step began at turn 200 and the beam step at turn 500, the present lines give "restored" 210, "watch 3" 210 + 60 = 270, "beam" 500 and "left" 530. The new lines give the same four values, because `restored` holds 210 and `beam` holds 500 before the map is built. "watch 0" still shares its turn with "restored", as it does now, and both names stay in the map passed to `PlayLooking`.

The limits also keep their values. The list rectangle is 724 by 88, so a crop of it from a whole frame holds 63712 pixels, and a hundredth of that is 637 in integer division. `PixelsOf(list) / 100` gives the same 637. The square round the beam's target is 100 by 100, so `PixelsOf(near) / 5` is 2000, exactly as `100 * 100 / 5` is. For the hint button the product of width and height simply moves into the function, and the divisors 10 and 5 stay at the checks.

There are a few small differences. The area now comes from the rectangle and not from the vector, which would matter only if a frame had not been read back. In that case `Kept` already reports the missing look, and the colour check on the list probably fails as well. The rows check crops the earlier look once more when a row's thing was found, which costs little for one row. If the replay lacked the beam step, its failure would be reported once instead of twice. The expression that gtest prints for a failed check will name the new functions, while the streamed messages stay the same.

No new case is needed, since the existing checks already exercise all three functions. What has to hold is that the found row still changes by more than 40 pixels and shows more than 3 colours before the find, that a row still hidden changes by fewer than 10, and that the button, beam and list checks keep their direction. I leave the looks of the second play alone, because its entries name different steps and nothing is copied there.

@@ -42,6 +42,17 @@
   bool beamActive = false;
   zormath::Vec3f beamAt;
 };
+
+// How many pixels of `rect` differ between two looks.
+int ChangedPixels(const SLibraryLook& a, const SLibraryLook& b, const SRect& rect) {
+  return playgl::DifferentPixels(playgl::Crop(a.frame, rect), playgl::Crop(b.frame, rect));
+}
+// How many different colours a look shows in `rect`.
+int ColoursIn(const SLibraryLook& look, const SRect& rect) {
+  return playgl::ColourCount(playgl::Crop(look.frame, rect));
+}
+// How many pixels `rect` holds.
+int PixelsOf(const SRect& rect) { return rect.width * rect.height; }
 
 class LibraryPlay : public ::testing::Test {
  protected:
@@ -53,16 +64,18 @@
       return;
     }
     sDriver->SetDevice(zuzorev::EDeviceKind::GL);
-    const std::map<std::string, size_t> hintLooks = {
-        {"restored", Step("library-hint.replay", "the restored library is looked at") + 10},
-        {"before hint", Step("library-hint.replay", "the hint is taken once it has charged") - 1},
-        {"beam", Step("library-hint.replay", "the hint's beam is looked at")},
-        {"left", Step("library-hint.replay", "the hint's beam is looked at") + 30},
+    const char* const hintReplay = "library-hint.replay";
+    const size_t restored = Step(hintReplay, "the restored library is looked at") + 10;
+    const size_t beam = Step(hintReplay, "the hint's beam is looked at");
+    std::map<std::string, size_t> hintLooks = {
+        {"restored", restored},
+        {"before hint", Step(hintReplay, "the hint is taken once it has charged") - 1},
+        {"beam", beam},
+        {"left", beam + 30},
     };
-    std::map<std::string, size_t> watched = hintLooks;
     for (int second = 0; second <= kWatchSeconds; ++second)
-      watched["watch " + std::to_string(second)] = hintLooks.at("restored") + static_cast<size_t>(second) * 20;
-    if (!PlayLooking("library-hint.replay", watched, "hint")) return;
+      hintLooks["watch " + std::to_string(second)] = restored + static_cast<size_t>(second) * 20;
+    if (!PlayLooking(hintReplay, hintLooks, "hint")) return;
     const std::map<std::string, size_t> backLooks = {
         {"restored", Step("library-back.replay", "the restored library is looked at") + 10},
         {"before find", Step("library-back.replay", "the shelf's hidden object 3 is found") - 1},
@@ -131,12 +144,10 @@
       ASSERT_EQ(after.rows.size(), 8u);
       int changedRows = 0;
       for (size_t r = 0; r < 8; ++r) {
-        const std::vector<uint32_t> was = playgl::Crop(before.frame, kRows[r]);
-        const std::vector<uint32_t> is = playgl::Crop(after.frame, kRows[r]);
-        const int changed = playgl::DifferentPixels(was, is);
+        const int changed = ChangedPixels(before, after, kRows[r]);
         if (before.rows[r] != after.rows[r]) {
           ++changedRows;
-          EXPECT_GT(playgl::ColourCount(was), 3) << "row " << r + 1 << " showed its name before the find";
+          EXPECT_GT(ColoursIn(before, kRows[r]), 3) << "row " << r + 1 << " showed its name before the find";
           EXPECT_GT(changed, 40) << "row " << r + 1 << " of the found thing changes";
         } else {
           EXPECT_LT(changed, 10) << "row " << r + 1 << " of a thing still hidden stays as it was";
@@ -154,15 +165,13 @@
       EXPECT_FALSE(charging.hintReady) << "the hint still charged when the library came back (" << charging.hogHintTimer
                                        << " s)";
       EXPECT_TRUE(ready.hintReady) << "the hint had charged before its click (" << ready.hogHintTimer << " s)";
-      EXPECT_GT(
-          playgl::DifferentPixels(playgl::Crop(charging.frame, kHintButton), playgl::Crop(ready.frame, kHintButton)),
-          kHintButton.width * kHintButton.height / 10)
+      EXPECT_GT(ChangedPixels(charging, ready, kHintButton), PixelsOf(kHintButton) / 10)
           << "the charged hint button looks different";
 
       ASSERT_TRUE(beam.beamActive) << "the click started a beam";
       const playgl::SPoint at = playgl::WindowPoint(beam.beamAt.x, beam.beamAt.z);
       const SRect near{std::clamp(at.x - 50, 0, kWidth - 100), std::clamp(at.y - 50, 0, 676 - 100), 100, 100};
-      EXPECT_GT(playgl::DifferentPixels(playgl::Crop(ready.frame, near), playgl::Crop(beam.frame, near)), 100 * 100 / 5)
+      EXPECT_GT(ChangedPixels(ready, beam, near), PixelsOf(near) / 5)
           << "the beam is drawn round its target at " << at.x << ", " << at.y;
     }();
   }
@@ -177,11 +186,9 @@
       // The list, its counter and the buttons read back the same; the hint
       // button's charge has moved on by the few seconds of the restart only.
       const SRect list{150, 680, 724, 88};
-      const std::vector<uint32_t> was = playgl::Crop(left.frame, list);
-      EXPECT_LT(playgl::DifferentPixels(was, playgl::Crop(back.frame, list)), static_cast<int>(was.size()) / 100);
-      EXPECT_GT(playgl::ColourCount(was), 10) << "the list is drawn";
-      EXPECT_LT(playgl::DifferentPixels(playgl::Crop(left.frame, kHintButton), playgl::Crop(back.frame, kHintButton)),
-                kHintButton.width * kHintButton.height / 5);
+      EXPECT_LT(ChangedPixels(left, back, list), PixelsOf(list) / 100);
+      EXPECT_GT(ColoursIn(left, list), 10) << "the list is drawn";
+      EXPECT_LT(ChangedPixels(left, back, kHintButton), PixelsOf(kHintButton) / 5);
     }();
   }
   {
